The queue stamps tasks with an origin: the tab whose command queued them and the files it was pressed on. The queue's tests do not look at it, so a task credited to the wrong tab would pass unnoticed. Please cover it. A task should take the origin that stands when it is added, unless it already has one. Setting an origin should give back the former one. Starting later, release from a hold and a later run should not alter a task's origin. A task that follows a set should take the origin of the set's last task.

The queue's `setOrigin` declares whose tasks arrive from then on, and `ZOLTTask::origin` holds the answer for each task. The tests around these places check starts, rows, counts and order, but none of them reads an origin. If the queue credited a task to the wrong tab, these checks would still pass, so the gap is in the tests and I have no reason to suspect the queue itself.

The contract I rely on is declared in the engine's headers. `setOrigin` applies to tasks that come to the queue afterwards, unless they know their origin, and it returns what was set before through `std::exchange`. The comment on `ZOLTTask::origin` adds that what is queued behind the last task of a set has that task's origin. I expect nothing beyond these statements, because I cannot derive finer details, such as the moment within `addTask` at which the origin is stored, from the declarations.

`WithdrawnTaskOfASetLetsTheFollowingOneBeQueued` shows the problem well. Today it builds a held queue, withdraws the one waiting task, runs what was posted and finds `following` alone in `taskArray`. No origin is set anywhere in it, so `following` would have an empty name whichever rule the queue applied. Taking the origin from the ended task and taking it from the queue would give the same result.

In the sharper version, the queue's origin is "decode" on "/music/decode.flac" when `task` is added, and "encode" on "/music/encode.flac" before the withdrawal. `following` is queued only when the posted work runs, at which time the queue itself says "encode". The contract requires "decode" for `following`, so a queue that simply used its own current origin now fails the test. The existing checks on the count, the array and the start stay as they are.

`TaskOrigin` has a name and a list of files, and no comparison operator. Adding one would mean changing the engine's header for the sake of tests, so I compare the two members in a small helper, `comesFrom`. It returns a `testing::AssertionResult` and not a plain `bool`, because a failure should say which origin the task really has. A second helper, `originOf`, builds an origin from a tab's label with one file named after the tab, so two tabs always differ in both members.

Both members matter. A test that compared only the name would miss a task that kept its tab but got the files of another command. It also matters that every origin I give a task has both a name and a file. The phrase about tasks that know their origin does not say whether the name alone decides, and a half-filled origin would rest on a guess.

The most basic case is a change of origin while tasks wait. With the limit of two, I add three tasks under "decode" and one under "encode". Ending the first task starts the third, at a time when the queue's current origin is already "encode". The third must still come from "decode". If the origin were taken at the start and not at the addition, this is the check that would fail.

The return value of `setOrigin` exists so that a caller can set an origin for a while and put the former one back. I pin that round trip with a task added at each step: one before any origin is set, one under the inner origin, and one after the former origin has been restored. The first call must return an empty origin, and the task added before it must stay without one, since the setting applies only from there on. The last task must come from "decode" again.

For a task that already has an origin, I add two tasks in one `addTasks` call, one with its own "encode" and one with none, while the queue says "decode". The first keeps "encode" and the second takes "decode". Having both in the same call shows that the exception applies per task and does not switch the stamping off for its neighbours.

A set can hold tasks of different origins, so one test gives its two tasks "decode" and "encode" and moves the queue on to "checksum". After the first task ends and the posted work has run, `following` must not have started, because the set is still open. After the second ends, `following` starts once and comes from "encode". The three origins differ, so the result distinguishes the last task from the first task and from the queue. I let the task that was entered last also end last, which keeps the meaning of "the last task" unambiguous.

Holding separates addition from start even more clearly than the limit does. Two tasks are added to a held queue under two origins, and the queue's origin is then cleared before the release. Release starts both, since two fit under the limit, and each must still have the origin from its own addition. An implementation that stamped tasks on release would leave both of them empty.

Rows are where an origin outlives its run. A failed row stays when its run ends, and `NewTaskStandsBelowFailedRowsOfEarlierRuns` already builds such a row with a new task below it. I set "decode" for the failed task and "encode" for the next one, then read both origins through `rowTask`, because that is the documented way from a row to its task. Before reading the rows I assert that there are two, so a missing row ends the test instead of dereferencing a null pointer. The header also promises no task past the end, so row 2 must give none.

I considered one long test that walks through all these cases. It would need less setup, but a failure early in it would obscure the later ones, and the origin rules for holds, sets and rows belong beside the tests of those features. I also leave out the listener that the queue can tell of tasks, as it is a separate interface, and this work only concerns what a task itself answers.

No existing expectation is dropped or loosened, and no header has to change: `Constants` supplies the tab labels, and the needed types arrive through the fixture. The opening comment of the file lists what the tests check, so it gains a sentence about origins. What a run still has to confirm is that the queue honours its documented contract in each of these cases; I expect it does, since the declarations are explicit about each one.

@@ -5,7 +5,8 @@
  * the badge clears and attention is asked once, while failed rows stay until removeAllErrors. The
  * task and desktop subclasses below throw, report from inside stopTask or run a hook at a chosen
  * moment. With them the tests check holding, withdrawal, sets, output windows, and the lock and
- * counters after each exception.
+ * counters after each exception. They also check origins: a task is of the origin that stands when
+ * it is added, unless it has its own, and a following task is of the origin of its set's last task.
  */
 #include "EngineFixture.h"
 #include "engine/OutputWindowController.h"
@@ -34,6 +35,26 @@
 
 using TaskQueue = EngineTest;
 
+namespace {
+
+// The origin of a command of the given tab that was pressed on one file. Two tabs differ in both
+// the name and the file.
+TaskOrigin originOf(const QString& tab)
+{
+    return {tab, QStringList{u"/music/%1.flac"_s.arg(tab)}};
+}
+
+// Compares both parts of an origin, and tells in a failure which origin the task really has.
+testing::AssertionResult comesFrom(const ZOLTTask& task, const TaskOrigin& origin)
+{
+    const TaskOrigin own = task.origin();
+    if (own.name == origin.name && own.files == origin.files) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its origin is \"" << own.name.toStdString() << "\" with files \""
+                                       << own.files.join(u", "_s).toStdString() << "\"";
+}
+
+} // namespace
+
 // With the limit of two, five tasks give two running and three waiting. Ending task 1 starts task
 // 2, and ending task 0 then starts task 3, so waiting tasks start in the order they were added,
 // not by which task ended.
@@ -170,6 +191,34 @@
     task->reportAgain();
 }
 
+// The two tasks of the set have different origins, and the queue has a third one by the time the
+// set ends. The following task waits for the second task and takes its origin, not the first's and
+// not the queue's.
+TEST_F(TaskQueue, FollowingTaskOfASetIsOfTheOriginOfTheLastTask)
+{
+    const TaskOrigin decode = originOf(Constants::DECODE), encode = originOf(Constants::ENCODE);
+    const auto first = TestTask::make(&queue_), second = TestTask::make(&queue_);
+    const auto behind = TestTask::make(&queue_);
+    const auto set = std::make_shared<ZOLTTaskResults>();
+    set->setTaskAfterSetDone(behind);
+    first->setOrigin(decode);
+    second->setOrigin(encode);
+    for (const auto& task : {first, second}) {
+        task->setResults(set);
+        set->addTaskInSet(task);
+        queue_.addTask(task);
+    }
+    queue_.setOrigin(originOf(Constants::CHECKSUM));
+    first->finish();
+    runPosted();
+    EXPECT_EQ(behind->starts, 0) << "the set has not ended";
+    second->finish();
+    runPosted();
+    EXPECT_EQ(behind->starts, 1);
+    EXPECT_TRUE(comesFrom(*behind, encode));
+    behind->finish();
+}
+
 namespace {
 
 /// Looks at its results behind its own report.
@@ -217,6 +266,51 @@
     NotificationCenter::standard().post({Constants::ZOLTMaxThreadsChangedNotification, this, 7});
     EXPECT_EQ(queue->maxThreads(), 7);
     EXPECT_EQ(queue_.maxThreads(), 2);
+}
+
+// Three tasks are added under one origin and a fourth under another. Task 2 starts only after the
+// change, yet it keeps the origin that stood when it was added.
+TEST_F(TaskQueue, TaskIsOfTheOriginThatStoodWhenItWasAdded)
+{
+    const TaskOrigin decode = originOf(Constants::DECODE), encode = originOf(Constants::ENCODE);
+    queue_.setOrigin(decode);
+    const auto early = addTasks(3);
+    queue_.setOrigin(encode);
+    const auto late = addTasks(1);
+    early[0]->finish();
+    EXPECT_TRUE(early[2]->isActive());
+    for (const auto& task : early)
+        EXPECT_TRUE(comesFrom(*task, decode));
+    EXPECT_TRUE(comesFrom(*late[0], encode));
+}
+
+// Each setting returns the origin before it, so a caller can put that one back. The task added
+// ahead of the first setting stays without an origin.
+TEST_F(TaskQueue, SettingTheOriginGivesBackTheFormerOne)
+{
+    const TaskOrigin decode = originOf(Constants::DECODE), encode = originOf(Constants::ENCODE);
+    const auto unnamed = addTasks(1)[0];
+    const TaskOrigin none = queue_.setOrigin(decode);
+    EXPECT_TRUE(none.name.isEmpty() && none.files.isEmpty());
+    const TaskOrigin former = queue_.setOrigin(encode);
+    const auto inner = addTasks(1)[0];
+    queue_.setOrigin(former);
+    const auto outer = addTasks(1)[0];
+    EXPECT_TRUE(comesFrom(*unnamed, TaskOrigin()));
+    EXPECT_TRUE(comesFrom(*inner, encode));
+    EXPECT_TRUE(comesFrom(*outer, decode));
+}
+
+// Of two tasks added together, the one that has an origin keeps it and the other takes the queue's.
+TEST_F(TaskQueue, TaskThatKnowsItsOriginKeepsIt)
+{
+    const TaskOrigin decode = originOf(Constants::DECODE), encode = originOf(Constants::ENCODE);
+    const auto knowing = TestTask::make(&queue_), other = TestTask::make(&queue_);
+    knowing->setOrigin(encode);
+    queue_.setOrigin(decode);
+    queue_.addTasks({knowing, other});
+    EXPECT_TRUE(comesFrom(*knowing, encode));
+    EXPECT_TRUE(comesFrom(*other, decode));
 }
 
 // Three open tasks show the panel and a badge of 3. When the last one ends, the panel hides, the
@@ -291,12 +385,20 @@
 TEST_F(TaskQueue, NewTaskStandsBelowFailedRowsOfEarlierRuns)
 {
     const LogCapture log;
+    const TaskOrigin decode = originOf(Constants::DECODE), encode = originOf(Constants::ENCODE);
+    queue_.setOrigin(decode);
     const auto failed = addTasks(1);
     failed[0]->finish(true);
+    queue_.setOrigin(encode);
     const auto next = addTasks(1);
     // The failed row of an earlier run stays on top, and the new task is appended below it.
     EXPECT_EQ(queue_.panelArray(), (ZOLTTaskQueue::Tasks{failed[0], next[0]}));
     EXPECT_TRUE(next[0]->isActive());
+    // Each row still leads to the origin of its own run, and there is no task past the end.
+    ASSERT_EQ(queue_.numberOfRowsInTableView(), 2);
+    EXPECT_TRUE(comesFrom(*queue_.rowTask(0), decode));
+    EXPECT_TRUE(comesFrom(*queue_.rowTask(1), encode));
+    EXPECT_EQ(queue_.rowTask(2), nullptr);
 }
 
 // A second report of an ended task throws inside taskCompleted. The exception is logged once, the
@@ -729,6 +831,24 @@
     EXPECT_EQ(desktop_.attentions().size(), 1U);
 }
 
+// Both tasks are added while the queue is held, each under its own origin, and start on release,
+// when the queue has no origin any more. Each keeps the one from its addition.
+TEST_F(TaskQueue, ReleasingAHeldQueueLeavesEachTaskItsOrigin)
+{
+    const TaskOrigin decode = originOf(Constants::DECODE), encode = originOf(Constants::ENCODE);
+    queue_.setHeld(true);
+    queue_.setOrigin(decode);
+    const auto first = addTasks(1)[0];
+    queue_.setOrigin(encode);
+    const auto second = addTasks(1)[0];
+    queue_.setOrigin(TaskOrigin());
+    queue_.setHeld(false);
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_TRUE(comesFrom(*first, decode));
+    EXPECT_TRUE(comesFrom(*second, encode));
+}
+
 // With nothing waiting, holding does not keep the run open.
 TEST_F(TaskQueue, AHeldQueueInWhichNothingWaitsEndsItsRun)
 {
@@ -757,18 +877,22 @@
 }
 
 // Withdrawing the waiting task of a set counts nothing down. After posted work runs, the following
-// task is the only one queued, and it starts on release.
+// task is the only one queued, and it starts on release. It has the origin of the withdrawn task,
+// though the queue's own origin has changed since that one was added.
 TEST_F(TaskQueue, WithdrawnTaskOfASetLetsTheFollowingOneBeQueued)
 {
     queue_.setHeld(true);
     const auto task = LookingBack::make(&queue_);
     const auto following = TestTask::make(&queue_);
     task->results()->setTaskAfterSetDone(following);
+    queue_.setOrigin(originOf(Constants::DECODE));
     queue_.addTask(task);
+    queue_.setOrigin(originOf(Constants::ENCODE));
     EXPECT_TRUE(queue_.withdrawTask(task));
     EXPECT_EQ(queue_.activeTask(), 0);
     runPosted();
     EXPECT_EQ(queue_.taskArray(), ZOLTTaskQueue::Tasks{following});
+    EXPECT_TRUE(comesFrom(*following, originOf(Constants::DECODE)));
     queue_.setHeld(false);
     EXPECT_EQ(following->starts, 1);
     following->finish();
